The tests for the kueue row and quota helpers are harder to work with than they should be. Two helpers decode a JSON list in the same way, and each row case spells out a record type that its row function already fixes. When a quota case fails, the message does not show which input was used. The rows of all five views are also checked in one test, so a wrong number of cluster queue rows hides the results for the other four. Remove the repetition, make quota failures show their input, and report each view separately. Keep every existing expectation.

The quota and row tests here all start the same way: a case is written as JSON text, decoded into records, and passed to the function under test. That step exists twice. `groups` decodes into a `std::vector<api::ResourceGroupSpec>`, and `records<T>` decodes into a `std::vector<T>`. Both bodies declare a vector, call `json::DecodeInto` on a `std::string_view` of the text inside `EXPECT_TRUE`, print the text on failure and return the vector. Apart from the element type and the variable name, they are the same function.

The explanation is split between them as well. The comment above `groups` says why the check is non-fatal, namely that the fatal macros cannot be used in a function that returns a value. The comment inside `records` says that the text must be an array and that absent members stay absent. Both remarks are true of both helpers, so a reader who finds one of them gets half of the story. I keep the template, place it where `groups` stands so that the quota test can use it, and join the two comments there.

The quota cases then need another way to reach the decoder. Replacing `groups(...)` with `records<api::ResourceGroupSpec>(...)` in four cases would work, but it makes the table noisier, and the table is the part that people read. The cases are really pairs of a JSON text and an expected summary, so I let `Case` hold exactly that: a `std::optional<std::string>` and the wanted string.

Decoding moves into the loop, through `c.groups.transform(records<api::ResourceGroupSpec>)`. `transform` on an empty optional gives an empty optional of the result type, so the `std::nullopt` case still passes an absent list to `quotaSummary`. That differs from the `"[]"` case, which passes a present list with no elements. Both expect an empty string today, and both stay, because they take different paths into the helper.

`std::optional::transform` needs C++23. The program's `Expected` derives from `std::expected`, which belongs to the same standard, so I am not raising the language level. A conditional expression would do the same job, but one of its branches would need the optional type spelled out, which brings back the noise I want to remove.

Keeping the text in the case also improves the failure output. At present the loop is a bare `EXPECT_EQ(quotaSummary(c.groups), c.want)`. If the first three cases failed, their wanted value would be the same empty string, and nothing in the message would say which input was used. With the text at hand I can stream `c.groups.value_or("<absent>")`, so the failing JSON is printed, with a marker for the absent list.

As an example, take the input with `nvidia.com/gpu` at 8, `cpu` at 64 and `memory` at 512Gi in one flavor. Under the present lines it is decoded while the `cases` array is being built, and the expected summary is `cpu=64 memory=512Gi nvidia.com/gpu=8`. Under the new lines it is decoded when the loop reaches it, and the expected summary is the same. The difference shows only on a mismatch, where the message now ends with that JSON text.

The row cases have a different kind of repetition. Each one calls `rowsOf(records<SomeType>(text), someRow)`, and the named type has to be the parameter type of the row function. `rowsOf` already takes `output::Map (*row)(const T&, const Time&)`, so the compiler can deduce `T` from that pointer alone. If `rowsOf` takes the text and decodes it itself, a call such as `rowsOf(text, localQueueRow)` says everything that is needed, and the nested call and the record type disappear from the five call sites.

This deduction relies on each row function naming a single function. The header declares `clusterQueueRow`, `localQueueRow`, `workloadRow`, `workloadPodRow` and `workloadEventRow` once each, with distinct record types, so there is no ambiguity. Their second parameter has a default argument, which is not part of the function type. `rowsOf` goes on passing `kNow` explicitly, so the age cells still do not depend on the real clock.

The remaining problem is the shape of `TextCellsWithAbsentFieldsEmpty`. It checks the rows of five unrelated views in sequence, and the first section contains `ASSERT_EQ(cq.size(), 2u)`. That assertion is right where it is, because the rows are read by index afterwards. But a fatal failure leaves the whole test body, so it also skips sections that have nothing to do with cluster queues.

Suppose `clusterQueueRow` is fine but the decoded list yields one record instead of two. Today the run stops at the size check, and the local queue, workload, pod and event rows are never compared. With one test for each view, the same fault ends the cluster queue test alone, and the other four still report their own results. Weakening the assertion to a non-fatal one is no alternative, since `cq[1]` would then read past the end of the vector.

Splitting the test raises the question of the shared `created` string, which holds the stamp from 90 seconds before `kNow`. Two of the sections use it, the cluster queue and the workload. I could lift it to namespace scope, but a short call to `ago(std::chrono::seconds(90))` in each place is clearer, and it is how the pod and event sections already build their stamps. The text it produces is the same, so both age cells are still expected to read `1m`.

The one effect outside the code is that the old test name goes away and five names under `KueueRowsTest` take its place. A filter on the suite name still selects them all, while a filter on the full old name would match nothing. I name each new test after the point its section makes, for instance that the count keys of a cluster queue depend on `workloads`, or that an event's `last_seen` comes from `lastTimestamp`. That way a failing name already says something useful.

No new behaviour of the program needs pinning down, so the expected maps and summaries stay exactly as they are. What matters is that no input loses its meaning on the way: the empty object in the event list, the second workload with only a name and a namespace, and the unparsable `created_at` of `bad` must all reach their row functions unchanged. Where I re-indent the JSON, only whitespace between members moves, which the decoder ignores.

@@ -99,11 +99,14 @@
 
 // Lets the cases below be written as JSON, through the same decoder that reads replies. The check
 // is a non-fatal one because the fatal macros cannot be used in a function that returns a value;
-// the text is printed to show which case was bad.
-std::vector<api::ResourceGroupSpec> groups(const std::string& text) {
-  std::vector<api::ResourceGroupSpec> g;
-  EXPECT_TRUE(json::DecodeInto(std::string_view(text), g)) << text;
-  return g;
+// the text is printed to show which case was bad. It must be a JSON array, even for one record.
+// Members left out of an object stay absent in the decoded record, which is what the row tests
+// depend on.
+template <class T>
+std::vector<T> records(const std::string& text) {
+  std::vector<T> v;
+  EXPECT_TRUE(json::DecodeInto(std::string_view(text), v)) << text;
+  return v;
 }
 
 // Resources are sorted by name inside a flavor, while groups and flavors keep the order they
@@ -113,50 +116,45 @@
   struct Case {
     // No groups, an empty list, and groups without flavors or resources must all end as an empty
     // string, so each optional level has to be checked before it is read.
-    std::optional<std::vector<api::ResourceGroupSpec>> groups;
+    // They are kept as JSON text, so that a failure can print the case it belongs to.
+    std::optional<std::string> groups;
     std::string want;
   } cases[] = {
       {std::nullopt, ""},
-      {groups("[]"), ""},
-      {groups(R"([{},{"flavors":[{"flavor":"a"}]}])"), ""},
-      {groups(R"([{"flavors":[{"flavor":"a","resources":{"nvidia.com/gpu":"8","cpu":"64","memory":"512Gi"}}]}])"),
+      {"[]", ""},
+      {R"([{},{"flavors":[{"flavor":"a"}]}])", ""},
+      {R"([{"flavors":[{"flavor":"a","resources":{"nvidia.com/gpu":"8","cpu":"64","memory":"512Gi"}}]}])",
        "cpu=64 memory=512Gi nvidia.com/gpu=8"},
-      {groups(R"([{"flavors":[{"flavor":"big","resources":{"memory":"32Gi","cpu":"8"}},
-                               {"flavor":"small","resources":{"cpu":"4","memory":"16Gi"}}]},
-                  {"covered_resources":["pods"],"flavors":[{"flavor":"p","resources":{"pods":"10"},
-                   "borrowing_limits":{"pods":"2"}}]}])"),
+      {R"([{"flavors":[{"flavor":"big","resources":{"memory":"32Gi","cpu":"8"}},
+                       {"flavor":"small","resources":{"cpu":"4","memory":"16Gi"}}]},
+           {"covered_resources":["pods"],"flavors":[{"flavor":"p","resources":{"pods":"10"},
+            "borrowing_limits":{"pods":"2"}}]}])",
        "cpu=8 memory=32Gi cpu=4 memory=16Gi pods=10"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quotaSummary(c.groups), c.want);
-}
-
+  // An absent list stays absent through transform and is not turned into an empty one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(quotaSummary(c.groups.transform(records<api::ResourceGroupSpec>)), c.want)
+        << c.groups.value_or("<absent>");
+  }
+}
+
+// The table's rows of the records in a JSON array, each made by the view's row function at kNow.
+// The parameter of the row function decides which type the records are decoded as.
 template <class T>
-std::vector<T> records(const std::string& text) {
-  // The text must be a JSON array, even for one record. Members left out of an object stay absent
-  // in the decoded record, which is what the row tests depend on.
-  std::vector<T> v;
-  EXPECT_TRUE(json::DecodeInto(std::string_view(text), v)) << text;
-  return v;
-}
-
-// The table's rows of the records, each made by the view's row function at kNow.
-template <class T>
-std::vector<output::Map> rowsOf(const std::vector<T>& records, output::Map (*row)(const T&, const Time&)) {
+std::vector<output::Map> rowsOf(const std::string& text, output::Map (*row)(const T&, const Time&)) {
   std::vector<output::Map> rows;
   // Passes the fixed time to each row function, so the age cells can be compared exactly.
-  for (const auto& r : records) rows.push_back(row(r, kNow));
+  for (const auto& r : records<T>(text)) rows.push_back(row(r, kNow));
   return rows;
 }
 
-TEST(KueueRowsTest, TextCellsWithAbsentFieldsEmpty) {
-  // 90 seconds before the fixed time, so the age cells made from it read "1m".
-  const std::string created = ago(std::chrono::seconds(90));
-  auto cq = rowsOf(records<api::ClusterQueueResponse>(
-                       R"([{"name":"a","cohort":"c","active":false,"queueing_strategy":"BestEffortFIFO",
-                                      "created_at":")" +
-                       created + R"(","workloads":{"admitted":2,"reserving":0},
-                                      "resource_groups":[{"flavors":[{"flavor":"f","resources":{"cpu":"8"}}]}]},
-                                     {"name":"b"}])"),
+TEST(KueueRowsTest, ClusterQueueHasCountKeysOnlyWithWorkloads) {
+  // The first queue was created 90 seconds before the fixed time, so its age cell reads "1m".
+  auto cq = rowsOf(R"([{"name":"a","cohort":"c","active":false,"queueing_strategy":"BestEffortFIFO",
+                        "created_at":")" +
+                       ago(std::chrono::seconds(90)) + R"(","workloads":{"admitted":2,"reserving":0},
+                        "resource_groups":[{"flavors":[{"flavor":"f","resources":{"cpu":"8"}}]}]},
+                       {"name":"b"}])",
                    clusterQueueRow);
   // The rows are read by index below, so a wrong count has to end the test first.
   ASSERT_EQ(cq.size(), 2u);
@@ -174,12 +172,13 @@
   // No workloads: no count keys at all.
   EXPECT_EQ(cq[1],
             (output::Map{{"name", "b"}, {"cohort", ""}, {"active", ""}, {"quota", ""}, {"strategy", ""}, {"age", ""}}));
-
+}
+
+TEST(KueueRowsTest, LocalQueueKeepsTheKeyOfAMissingCount) {
   // A local queue holds its counts directly, so a missing one leaves an empty cell and the key
   // stays. The unparsable created_at shows up as it is in the age cell.
-  auto lq = rowsOf(records<api::LocalQueueResponse>(
-                       R"([{"name":"q","namespace":"n","cluster_queue":"cq","active":true,"pending_workloads":1,
-                                    "admitted_workloads":0,"created_at":"bad"}])"),
+  auto lq = rowsOf(R"([{"name":"q","namespace":"n","cluster_queue":"cq","active":true,"pending_workloads":1,
+                        "admitted_workloads":0,"created_at":"bad"}])",
                    localQueueRow);
   EXPECT_EQ(lq, (std::vector<output::Map>{{{"name", "q"},
                                            {"namespace", "n"},
@@ -189,15 +188,16 @@
                                            {"admitted", "0"},
                                            {"reserving", ""},
                                            {"age", "bad"}}}));
-
+}
+
+TEST(KueueRowsTest, WorkloadNumbersAreTextAndAbsentOnesEmpty) {
   // The row has no namespace, and local_queue becomes "queue". Numbers turn into text: the
   // priority keeps its sign, and 3725 seconds goes through the wait formatter to "1h2m5s". The
   // second record shows that each absent field gives an empty cell, not a zero.
-  auto wl = rowsOf(records<api::WorkloadResponse>(
-                       R"([{"name":"w","namespace":"n","local_queue":"q","cluster_queue":"cq","state":"pending",
-                                  "priority":-3,"wait_duration_seconds":3725,"created_at":")" +
-                       created + R"("},
-                                 {"name":"v","namespace":"n"}])"),
+  auto wl = rowsOf(R"([{"name":"w","namespace":"n","local_queue":"q","cluster_queue":"cq","state":"pending",
+                        "priority":-3,"wait_duration_seconds":3725,"created_at":")" +
+                       ago(std::chrono::seconds(90)) + R"("},
+                       {"name":"v","namespace":"n"}])",
                    workloadRow);
   EXPECT_EQ(wl, (std::vector<output::Map>{{{"name", "w"},
                                            {"queue", "q"},
@@ -213,21 +213,23 @@
                                            {"priority", ""},
                                            {"wait", ""},
                                            {"age", ""}}}));
-
+}
+
+TEST(KueueRowsTest, PodStartIsShownAsAnAge) {
   // The started cell is an age, not a date: 50 hours is past the 48-hour limit and gives "2d".
-  auto pods =
-      rowsOf(records<api::WorkloadPodInfo>(R"([{"name":"p","phase":"Running","ready":true,"node":"n1","started_at":")" +
-                                           ago(std::chrono::hours(50)) + R"("}])"),
-             workloadPodRow);
+  auto pods = rowsOf(R"([{"name":"p","phase":"Running","ready":true,"node":"n1","started_at":")" +
+                         ago(std::chrono::hours(50)) + R"("}])",
+                     workloadPodRow);
   EXPECT_EQ(pods, (std::vector<output::Map>{
                       {{"name", "p"}, {"phase", "Running"}, {"ready", "true"}, {"node", "n1"}, {"started", "2d"}}}));
-
+}
+
+TEST(KueueRowsTest, EventLastSeenComesFromLastTimestamp) {
   // The last_seen cell must be made from lastTimestamp. The first timestamp is set to "x", which
   // would show up unchanged in the cell if the row read the wrong member.
-  auto ev =
-      rowsOf(records<api::KueueEvent>(R"([{"type":"Normal","reason":"Admitted","count":2,"lastTimestamp":")" +
-                                      ago(std::chrono::seconds(5)) + R"(","message":"ok","firstTimestamp":"x"},{}])"),
-             workloadEventRow);
+  auto ev = rowsOf(R"([{"type":"Normal","reason":"Admitted","count":2,"lastTimestamp":")" +
+                       ago(std::chrono::seconds(5)) + R"(","message":"ok","firstTimestamp":"x"},{}])",
+                   workloadEventRow);
   EXPECT_EQ(ev,
             (std::vector<output::Map>{
                 {{"type", "Normal"}, {"reason", "Admitted"}, {"count", "2"}, {"last_seen", "5s"}, {"message", "ok"}},
